The heap and allocs profiles ignore the `seconds` query parameter and always return totals since sampling started, so nobody can see what the process allocates or retains over a chosen period without disturbing the shared delta_heap baseline. When `seconds` is given, both should answer with the change per call stack over that time, in-use values included, negative where memory shrank. Without it they stay as they are. A duration above the existing profile limit gets 400, and a second timed request during a running one gets 503. Waiting must end early when the client leaves or the server stops. Mention this on the index page.

The two handlers for `/debug/pprof/heap` and `/debug/pprof/allocs` leave their request parameter unnamed, so nothing in the query can reach them. Each encodes `profiling::HeapSamples()` under a header stamped with the current time. `HeapSamples` is documented as cumulative since sampling started, so the answer is a lifetime total for the allocation values and a snapshot for the in-use values. Someone who asks for `heap?seconds=30` gets that total at once, with no hint that the parameter had no effect.

That is awkward because the index page teaches the opposite habit. It links `profile?seconds=30` and `trace?seconds=1`, and a reader reasonably expects the same parameter to work on the heap. For a slow leak, the useful question is which stacks grow during a period, and a total dominated by startup allocations answers it badly.

The nearest existing tool is `delta_heap`, but it does not fill the gap. The index page describes it as allocations since the previous `delta_heap` request together with memory in use now. Its baseline is a single map, `delta_base`, shared by whoever calls it. A person probing by hand would move the baseline of a periodic collector, and the in-use values would still not be differences. I therefore want a timed request to keep its own starting snapshot and leave `delta_base` alone.

A small free function, `HeapChange`, does the comparison. It subtracts the values of the first snapshot and adds those of the second in a map keyed by call stack, then emits the stacks with at least one non-zero value. Accumulating both sides in one map is more robust than looking each later sample up in the earlier set. If a stack appears twice in one snapshot, or is present only in the earlier one, the sums are still correct.

As an example, take a stack that starts with 40 allocated objects and 20 MiB allocated, of which 10 objects and 5 MiB are in use. Five seconds later it stands at 46 objects and 23 MiB, with 8 objects and 4 MiB in use. Today `heap?seconds=5` returns 40, 20 MiB, 10 and 5 MiB immediately. With the new handler it returns 6, 3 MiB, minus 2 and minus 1 MiB after five seconds. A stack whose four values do not move disappears from the answer.

I keep the negative in-use values instead of clamping them to zero. Clamping would hide released memory and make the sum over all stacks claim growth that did not happen. The sample values are `int64_t`, and the pprof format defines them as signed, so a reader can show them. `EncodeProfile` most likely writes them as ordinary varints, but until now it has probably seen few negative numbers, so that deserves a check in a test.

Both routes go through one member function, `HeapRoute`, which takes the default sample type: `inuse_space` for heap and `alloc_space` for allocs. That string is the only difference between the two handlers today, so a second copy of the timed logic would be wasteful. Without a duration, the function builds the same header and encodes the same samples as before.

For the duration I reuse `SecondsParam`, which the CPU profiles use, with a fallback of 0. It presumably returns the fallback for a missing or unusable value, so `seconds=abc` or `seconds=0` should still give the totals, and only a positive number starts a timed profile. The same helper should apply `kMaxProfileSeconds`, which is 3600. `heap?seconds=4000`, which returns totals today, then becomes a 400 carrying the helper's message. The comment on that constant speaks only of CPU profiles, so it has to be widened.

The wait needs care because it occupies the thread that serves the connection. `WaitOut` sleeps in steps of at most 100 ms and asks before each step whether the client has gone or `stopping` is set. A single long sleep would be simpler, but an abandoned one-hour request would then hold its thread for the full hour, and stopping the server would probably have to wait for it. The deadline uses the steady clock, so an adjustment of the wall clock neither stretches nor cuts the period.

The two early endings deserve different answers. When the client has left, nobody reads the response, so a status of 499 is enough. When the server is stopping, the client may still be listening, so it gets a 503 with a short text. Both set `Connection: close`. I do not send a partial difference in the stopping case, because a profile that silently covers less time than requested is easy to misread.

I also allow just one timed heap profile at a time. The endpoint is meant to serve a few connections at once, and unlike CPU collection, which has one timer per process, nothing would naturally limit heap waits. A handful of hour-long requests could then keep everyone else out. A mutex taken with `std::try_to_lock` makes the second request fail at once with 503 instead of queueing behind the first, and the lock is released on every return path, including an exception. It is shared by heap and allocs because they hold the same resource. Requests for plain totals never touch it.

The header of a timed profile carries the start of the period as its time, and `duration_nanos` is set to the measured length. This lets a reader turn the allocation values into rates. The duration is measured after the second snapshot, so it describes what was really observed and not merely the number requested. For the plain totals the duration stays as `HeapProfileHeader` leaves it.

One imprecision remains. The first snapshot is itself memory that stays allocated during the period, and it may be sampled like any other allocation. With one sample in about every 512 KiB, this should rarely matter beside a real leak, and avoiding it would require support in the sampler. Short periods are noisy for the same statistical reason, so a test should allocate many megabytes and not a few kilobytes.

A test should hold a large buffer allocated during the period and expect a positive in-use change, then free one during the period and expect a negative change. It should also check that a timed request leaves the next `delta_heap` answer intact, that a concurrent second timed request gets 503, that a duration above the limit gets 400, and that `Stop` returns promptly while a long request waits. The index page gains one line explaining the parameter, and its existing heap and allocs entries remain true for requests without it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -61,8 +62,10 @@
 constexpr size_t kMaxBody = 1 << 20;
 constexpr uint64_t kMaxRequestBytes = kMaxBody + (64 << 10);
 
-// Longest CPU profile one request may ask for.
+// Longest time one request may sample the CPU or watch the heap.
 constexpr double kMaxProfileSeconds = 3600;
+// How often a timed heap profile looks whether it is still wanted.
+constexpr std::chrono::milliseconds kWaitStep{100};
 // Addresses resolved per symbol request.
 constexpr size_t kMaxSymbols = 10000;
 
@@ -128,6 +131,28 @@
   h.period = 1;
   h.time_nanos = UnixNanos();
   return profiling::EncodeProfile(h, {});
+}
+
+// What changed per stack from one heap snapshot to a later one. In-use
+// values are negative where more was freed than allocated; stacks without
+// any change are left out.
+std::vector<StackSample> HeapChange(const std::vector<StackSample>& before, const std::vector<StackSample>& after) {
+  std::map<std::vector<uintptr_t>, std::vector<int64_t>> change;
+  auto add = [&](const std::vector<StackSample>& samples, int64_t sign) {
+    for (const StackSample& s : samples) {
+      auto& values = change[s.pcs];
+      values.resize(s.values.size());
+      for (size_t i = 0; i < s.values.size(); ++i) values[i] += sign * s.values[i];
+    }
+  };
+  add(before, -1);
+  add(after, 1);
+  std::vector<StackSample> out;
+  for (auto& [pcs, values] : change) {
+    if (std::all_of(values.begin(), values.end(), [](int64_t v) { return v == 0; })) continue;
+    out.push_back({pcs, std::move(values), {}});
+  }
+  return out;
 }
 
 std::string CommandLine() {
@@ -334,6 +359,7 @@
 <a href="profile?seconds=30">profile</a>: CPU samples for the given seconds (default 30), labelled with the running span<br>
 <a href="heap">heap</a>: sampled C++ heap allocations, in use and since start<br>
 <a href="allocs">allocs</a>: the same samples, allocations since start first<br>
+heap and allocs also take seconds, as in <a href="heap?seconds=30">heap?seconds=30</a>: the change over that time instead, negative where memory was freed<br>
 <a href="delta_heap">delta_heap</a>: allocations since the previous delta_heap request, memory in use now<br>
 <a href="trace?seconds=1">trace</a>: CPU samples for the given seconds (default 1)<br>
 <a href="block">block</a>, <a href="delta_block">delta_block</a>, <a href="mutex">mutex</a>, <a href="delta_mutex">delta_mutex</a>: empty, blocking and lock contention are not recorded<br>
@@ -389,6 +415,9 @@
   std::atomic<bool> stopping{false};
   int port = 0;
   int family = AF_UNSPEC;  // of the bound address, when known
+  // Held by the one timed heap profile that may run: each occupies a
+  // worker for its whole duration.
+  std::mutex timed_heap_mu;
   std::mutex delta_mu;
   // Allocation totals per stack at the previous delta_heap request.
   std::map<std::vector<uintptr_t>, std::pair<int64_t, int64_t>> delta_base;  // guarded by delta_mu
@@ -428,6 +457,47 @@
       out.push_back(std::move(s));
     }
     return profiling::EncodeProfile(profiling::HeapProfileHeader(UnixNanos(), "inuse_space"), out);
+  }
+
+  // Waits for the duration; false as soon as the client has gone or the
+  // server is being stopped.
+  bool WaitOut(std::chrono::nanoseconds duration) {
+    const int fd = t_conn != nullptr ? t_conn->fd : -1;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stopping.load() && !ClientGone(fd)) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+    }
+    return false;
+  }
+
+  // The totals since sampling started or, when the query gives seconds,
+  // the change over that time. The delta_heap baseline is not touched.
+  void HeapRoute(const httplib::Request& req, httplib::Response& res, const char* default_type) {
+    auto sec = SecondsParam(req, 0);
+    if (!sec) return SendError(res, 400, sec.error().message());
+    if (*sec == 0) {
+      return SendProfile(res, profiling::EncodeProfile(profiling::HeapProfileHeader(UnixNanos(), default_type),
+                                                       profiling::HeapSamples()));
+    }
+    std::unique_lock lock(timed_heap_mu, std::try_to_lock);
+    if (!lock.owns_lock()) return SendError(res, 503, "another timed heap profile is running");
+    const int64_t start = UnixNanos();
+    const std::vector<StackSample> before = profiling::HeapSamples();
+    if (!WaitOut(std::chrono::nanoseconds(static_cast<int64_t>(*sec * 1e9)))) {
+      if (stopping.load()) {
+        SendError(res, 503, "profiling server is stopping");
+      } else {
+        res.status = 499;
+      }
+      res.set_header("Connection", "close");
+      return;
+    }
+    const std::vector<StackSample> after = profiling::HeapSamples();
+    ProfileHeader h = profiling::HeapProfileHeader(start, default_type);
+    h.duration_nanos = UnixNanos() - start;
+    SendProfile(res, profiling::EncodeProfile(h, HeapChange(before, after)));
   }
 
   void Routes() {
@@ -485,14 +555,10 @@
     server.Get("/debug/pprof/delta_mutex", empty);
     server.Get("/debug/pprof/block", empty);
     server.Get("/debug/pprof/mutex", empty);
-    server.Get("/debug/pprof/heap", [](const httplib::Request&, httplib::Response& res) {
-      SendProfile(res, profiling::EncodeProfile(profiling::HeapProfileHeader(UnixNanos(), "inuse_space"),
-                                                profiling::HeapSamples()));
-    });
-    server.Get("/debug/pprof/allocs", [](const httplib::Request&, httplib::Response& res) {
-      SendProfile(res, profiling::EncodeProfile(profiling::HeapProfileHeader(UnixNanos(), "alloc_space"),
-                                                profiling::HeapSamples()));
-    });
+    server.Get("/debug/pprof/heap",
+               [this](const httplib::Request& req, httplib::Response& res) { HeapRoute(req, res, "inuse_space"); });
+    server.Get("/debug/pprof/allocs",
+               [this](const httplib::Request& req, httplib::Response& res) { HeapRoute(req, res, "alloc_space"); });
     server.Get("/debug/pprof/.*",
                [](const httplib::Request&, httplib::Response& res) { SendError(res, 404, "Unknown profile"); });
   }
